The player takes over signals without regard to what they did before it started. Under `nohup` a hangup still ends playback, and a SIGINT, SIGTERM or SIGTSTP that the parent process had set to be ignored is acted on anyway. When the player lets go of the terminal, the signals it answered go to the default action, even where a handler was in place earlier. Please have those four signals stay ignored when they arrive ignored, including after a resume, with the suspend key then doing nothing. On teardown, put back the earlier actions. SIGPIPE handling should not change.

The constructor installs its handlers unconditionally. `OnStop` goes onto each of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP, `OnCrash` goes onto the crash signals, and SIGWINCH, SIGCONT and SIGTSTP get one handler each. `Install` passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is discarded at the moment it is replaced.

That matters because an ignored signal survives `exec`, and parent processes rely on this to say something. `nohup` sets SIGHUP to ignored so that the program outlives its terminal. A non-interactive shell does the same with SIGINT for a job it starts in the background. By overwriting the action without looking at it, the player cancels a request that its parent made on purpose.

The destructor has the matching gap. It calls `signal(sig, SIG_DFL)` for every signal it took, which is right only if the default action was in force to begin with. If the parent had SIGHUP ignored, or if the program had set up its own SIGINT handler before constructing `TerminalControl`, that state is lost for the rest of the process's life.

Take `nohup` as the first example. SIGHUP arrives with the action `SIG_IGN`. At present the constructor replaces it with `OnStop`, so a hangup wakes the main loop, which then ends normally, and playback stops. With the new behaviour the saved action for SIGHUP is `SIG_IGN`, the handler is not installed, and the hangup has no effect. SIGTERM, which `nohup` leaves alone, still gets `OnStop` and still ends the player cleanly.

As a second example, suppose a handler `h` is in place for SIGINT before construction. While the object lives, SIGINT goes to `OnStop`, both now and afterwards, because a handler is not a request to ignore the signal. After destruction the action is `SIG_DFL` today and will be `h` again. In the ordinary case where every signal starts at its default, both versions end at the default, so a player started from an interactive shell behaves as it does now.

I keep the earlier actions in a file-level array indexed by signal number and sized by `NSIG`. The existing handler state already lives at file level, and signal actions belong to the process and not to an object, so this is the natural place. It also leaves the class declaration alone. No handler reads the array, so it does not need to be atomic like the variables above it.

Saving and installing are separate operations, and `Retake` is the reason. It installs the SIGTSTP handler a second time, because `OnTerminalStop` sets the action to `SIG_DFL` in order to stop for real. If installing also saved the current action, that second call would record the temporary default, or whatever else is in force, as the inherited one. So the save happens once, at the start, and `Retake` only consults it.

`Retake` needs the check for another reason too. A process whose SIGTSTP is ignored can still be stopped by SIGSTOP and then continued. SIGCONT reports `resumed`, the play loop calls `Retake`, and an unconditional `Install` there would silently take the signal that the constructor had respected. The same conditional helper in both places closes that path.

Only the signals that end or stop the player respect an inherited ignore. SIGWINCH and SIGCONT are always taken, since they merely tell the main loop to redraw or to reclaim the terminal, and ignoring them would leave a stale screen. The crash signals are always taken as well, because their handler exists to put the terminal back before the process dies. All of these still get their earlier action back at teardown.

Suspending needs a word of its own. The play loop calls `Suspend` for the suspend key, and today `raise(SIGTSTP)` runs `OnTerminalStop`, which switches to `SIG_DFL` and really stops the process. If the parent had SIGTSTP ignored, it probably has no job control, and nobody may ever continue the player. With the handler absent the `raise` would already be harmless, but I prefer an explicit early return, because it states the intent and keeps the comment about the handler true for the code below it.

I considered having `OnCrash` hand over to an earlier crash handler instead of the default action. The header states that the signal takes its default course after a crash, and changing how the process dies is a different decision with its own consequences for whoever reads the exit status. I leave that alone, so the saved crash actions matter only when the object is destroyed normally.

SIGPIPE also stays as it is. The constructor ignores it and the destructor does not touch it, so it remains ignored afterwards. Restoring it would look symmetrical, but a later write to a closed pipe could then kill the program during its final output. A comment on the restoring function records that this omission is deliberate.

The test for an ignored signal has one trap. In `struct sigaction`, `sa_handler` and `sa_sigaction` may share storage, and `sa_flags` says which one is meaningful. I therefore check that `SA_SIGINFO` is clear before comparing `sa_handler` with `SIG_IGN`. Restoring passes the whole saved struct to `sigaction`, so the mask and flags of an earlier handler come back with it, which the `signal` function could not do.

A test can work in one process without a terminal by passing false for both constructor arguments. It should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `TakeEvents` to report a `stop_signal` of 0; with the default action beforehand the same steps should report SIGHUP. It should also check that SIGTSTP stays ignored across `Retake`, that `Suspend` returns at once in that state, and that a handler with flags set before construction is back after destruction.

@@ -24,6 +24,12 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kScreenSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
+
+// The action each signal had before the player took it, by signal number: what
+// the parent process chose (nohup has SIGHUP ignored) or what the program had
+// set up. Filled before the handlers go in; no handler touches it.
+struct sigaction g_inherited[NSIG];
 
 void WriteRaw(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -65,6 +71,8 @@
   const int saved = errno;
   PutTerminalBack();
   // Stop for real once this handler returns (the signal is held till then).
+  // The handler is not installed where SIGTSTP came in ignored, so the default
+  // action overrides nobody's wish here.
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   errno = saved;
@@ -85,6 +93,50 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Notes what `sig` does now, before the player takes it.
+void SaveInherited(int sig) {
+  sigaction(sig, nullptr, &g_inherited[sig]);
+}
+
+// Gives `sig` back as SaveInherited() found it.
+void RestoreInherited(int sig) {
+  sigaction(sig, &g_inherited[sig], nullptr);
+}
+
+// True when `sig` was ignored before the player took it.
+bool WasIgnored(int sig) {
+  const struct sigaction& was = g_inherited[sig];
+  // With SA_SIGINFO the action is a function in sa_sigaction, not SIG_IGN.
+  return (was.sa_flags & SA_SIGINFO) == 0 && was.sa_handler == SIG_IGN;
+}
+
+// Install() for the signals that end or stop the player: one that came in
+// ignored is a request to play on through it, so it stays ignored.
+void InstallUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  if (!WasIgnored(sig)) Install(sig, handler, flags);
+}
+
+// Takes the signals the player answers, after noting what each one did.
+void TakeSignals() {
+  for (int sig : kStopSignals) SaveInherited(sig);
+  for (int sig : kCrashSignals) SaveInherited(sig);
+  for (int sig : kScreenSignals) SaveInherited(sig);
+
+  for (int sig : kStopSignals) InstallUnlessIgnored(sig, OnStop, SA_RESTART);
+  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND);
+  Install(SIGWINCH, OnResize, SA_RESTART);
+  Install(SIGCONT, OnContinue, SA_RESTART);
+  InstallUnlessIgnored(SIGTSTP, OnTerminalStop, SA_RESTART);
+}
+
+// Undoes TakeSignals(). SIGPIPE is left out on purpose: it stays ignored, so
+// that late output to a closed pipe does not kill the program.
+void GiveSignalsBack() {
+  for (int sig : kStopSignals) RestoreInherited(sig);
+  for (int sig : kCrashSignals) RestoreInherited(sig);
+  for (int sig : kScreenSignals) RestoreInherited(sig);
+}
+
 }  // namespace
 
 TerminalControl::TerminalControl(bool raw_keys, bool screen) : screen_(screen) {
@@ -95,11 +147,7 @@
     g_wake_fd.store(wake_write_);
   }
   g_stop_signal.store(0);
-  for (int sig : kStopSignals) Install(sig, OnStop, SA_RESTART);
-  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND);
-  Install(SIGWINCH, OnResize, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
-  Install(SIGTSTP, OnTerminalStop, SA_RESTART);
+  TakeSignals();
   signal(SIGPIPE, SIG_IGN);
   if (raw_keys) raw_ = std::make_unique<RawTerminalMode>(STDIN_FILENO);
   if (screen_) EnterScreen();
@@ -108,11 +156,7 @@
 TerminalControl::~TerminalControl() {
   LeaveScreen();
   raw_.reset();  // the saved mode back
-  for (int sig : kStopSignals) signal(sig, SIG_DFL);
-  for (int sig : kCrashSignals) signal(sig, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
+  GiveSignalsBack();
   g_wake_fd.store(-1);
   if (wake_read_ >= 0) close(wake_read_);
   if (wake_write_ >= 0) close(wake_write_);
@@ -144,13 +188,18 @@
 }
 
 void TerminalControl::Suspend() {
+  // Started with SIGTSTP ignored, the process may have nobody to continue it:
+  // it plays on and keeps its terminal.
+  if (WasIgnored(SIGTSTP)) return;
   // The SIGTSTP handler puts the terminal back and stops the process; after
   // `fg` the SIGCONT handler wakes the main loop, which calls Retake().
   raise(SIGTSTP);
 }
 
 void TerminalControl::Retake() {
-  Install(SIGTSTP, OnTerminalStop, SA_RESTART);
+  // OnTerminalStop left the default action. The one saved at the start still
+  // decides: after a SIGSTOP an ignored SIGTSTP must stay ignored.
+  InstallUnlessIgnored(SIGTSTP, OnTerminalStop, SA_RESTART);
   if (raw_) raw_->Reapply();
   EnterScreen();
 }
